On the Servers page of the app settings, a row's detail names the server by the host of its address alone. Servers reached through one Connect share that host, so when their labels are also equal and they are in the same state, their rows read exactly alike. The person then cannot tell which server "Sign out" or "Server admin" acts on. Rows with the same label and the same host should show as much more of their stored address as it takes to tell them apart. Rows that the label or the host already distinguishes should keep their present text.

The text of a row on the Servers page comes from server_rows. The label is the badge's label, and the detail is the result of server_names::address_host for the entry's address, followed by a middle dot and state_text(entry). The loop writes the detail while it handles one entry, so it has no knowledge of what any other row says.

That is enough while every server has a host of its own, but an address can also name a server through a Connect. Such an address holds "/s/" after the host, and address_host cuts the address at its first "/". The part that identifies the server is therefore exactly the part that is dropped. What remains is the Connect's host, which is the same for every server behind it.

The label does not always help. A server whose name is empty or just "dwen" gets the display name "Dwen" when it is reached through a Connect, and two teams can also pick the same name. Probably the badge label follows these rules, so two equal labels beside two equal hosts are an ordinary outcome and no corrupt data is needed for it.

Take two entries in the Opening state, "https://a.example/s/one" and "https://a.example/s/two", and suppose their labels are equal. Under the present lines both details read "a.example · Opening…" in English. The rows still differ in address, admin_id and sign_out_id, but the person reads none of these. The sign-out button acts on one particular server, so choosing the wrong row has a real cost.

With the new lines the same two entries give "a.example/s/one · Opening…" and "a.example/s/two · Opening…". The state text after the dot is produced by the same state_text call as before. Now compare "https://a.example" and "https://b.example", both open. Their hosts differ, so the details stay "a.example · Connected" and "b.example · Connected", even if both servers carry the same label.

I want the shortest text that works, so there are three forms in a fixed order. Host is today's text. Place is the address without its scheme and without slashes at its end, which keeps the path. Whole is the stored address. telling_address tries Host and then Place, and it returns the first one that no other row with the same label shares. If both are shared, it falls back to the whole address.

The last form is needed because Place drops information. "https://a.example/s/one" and "https://a.example/s/one/" have the same place, and so do two addresses that differ in nothing but their scheme. Since find_entry compares addresses by their exact bytes, such strings count as different servers. In these cases the row shows the stored address in full, which differs whenever the entries' addresses do.

Rows may end up in different forms, so I check that two forms cannot collide. A row that shows its host has no row with an equal label and the same host. Therefore a server directly at "a.example" and another at "a.example/s/one" with the same label both move to Place. The first then still reads "a.example", because its address has no path, while the second reads "a.example/s/one". They are distinct, and the shorter one has not changed.

The comparison includes the label on purpose. If two servers share a Connect but are called "Design" and "Support", the label already answers the question, and a path that is probably an opaque identifier would only add noise. That is also why rows with distinct labels keep their text exactly. A simpler rule that prints the path for every address with "/s/" would change rows that nobody confuses, and it would miss addresses that differ in some other way.

Another candidate is server_names::server_address_label, which the settings could call in place of address_host. It gives "via" and the Connect's host for these addresses, so two servers behind one Connect would still read alike. Numbering the rows is no better, because a number says nothing about the server and shifts when an earlier entry goes. The address is the one property that identifies the entry for good.

Because the form depends on all rows, the detail can no longer be written inside the first loop. Every row needs its address and label before the first comparison, so a second loop fills in the details. It pairs rows[i] with entries[i], which holds because the first loop pushes one row per entry and skips none. The admin flag and the two element ids are still set in the first loop, by the same expressions.

The cost is a comparison of each row with the others, at most twice per row. That is quadratic, but the list holds the servers one person is signed in to, and the comparisons work on string views without copying addresses. A map keyed by label and host would be more code for no benefit that I can see. The views point into the rows' address strings, and each one is copied into a std::string before the detail is assigned, so none of them outlives its source.

A label can change while the page is open, for instance when a server finishes opening and its real name replaces one made from the address. The form is worked out anew on each call of server_rows, so a row can then return to the short text once the labels differ. I accept that change in the text, since both versions are correct for the rows they stand among. A long path makes a longer line, and how the page lays that out still has to be checked.

A test should build entries without workspaces, check first that their labels are equal, and then compare the details. The pair behind one host should show their paths, a pair that differs in a final slash should show the stored addresses, and a pair on different hosts should show the hosts alone. A single entry with a path should also keep the bare host, because there is no other row to confuse it with. Comparing address, admin_id and sign_out_id in the same test pins that the rows stay in entry order.

@@ -5,11 +5,15 @@
  * data: getters compute their answer on each call, and the app view's changed signal is forwarded
  * so that bindings read again. The app pointer becomes null when the app view is destroyed, so
  * code that uses it tests it first.
+ *
+ * A server row names its server by the host of the address. Servers behind one Connect share that
+ * host, so rows that would otherwise read alike show more of their address.
  */
 #include "app/app_settings.hpp"
 
 #include "app/servers.hpp"
 #include "app/app_connects.hpp"
+#include "shell/server_names.hpp"
 #include "shell/ui.hpp"
 
 #include "dwen/core/reach/resolve.hpp"
@@ -18,6 +22,8 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace dwen::app_settings {
 
 namespace {
@@ -32,6 +38,57 @@
 }
 
 constexpr std::string_view version = "1.0.0-beta.2";
+
+// How much of a server's address its row shows, from the shortest text to the longest.
+enum class AddressForm {
+  Host,   // "a.example"
+  Place,  // the host and the path after it: "a.example/s/one"
+  Whole,  // the address as stored: "https://a.example/s/one"
+};
+
+// The address in the given form, as a view of the argument.
+std::string_view address_text(std::string_view address, AddressForm form) {
+  switch (form) {
+  case AddressForm::Host:
+    return server_names::address_host(address);
+  case AddressForm::Place: {
+    constexpr std::string_view separator = "://";
+    const std::size_t scheme_end = address.find(separator);
+    if (scheme_end != std::string_view::npos) {
+      address.remove_prefix(scheme_end + separator.size());
+    }
+    while (address.ends_with('/')) {
+      address.remove_suffix(1);
+    }
+    return address;
+  }
+  case AddressForm::Whole:
+    break;
+  }
+  return address;
+}
+
+// Whether another row has the same label and, in this form, the same address text. A row with a
+// different label is never confused with this one, whatever its address is.
+bool has_twin(const std::vector<ServerRow> &rows, std::size_t index, AddressForm form) {
+  const ServerRow &own = rows[index];
+  const std::string_view text = address_text(own.address, form);
+  return std::any_of(rows.begin(), rows.end(), [&](const ServerRow &other) {
+    return &other != &own && other.label == own.label && address_text(other.address, form) == text;
+  });
+}
+
+// The shortest form of the row's address that tells it apart from the other rows. The addresses
+// and labels of all rows must be set. The result is a view of the row's address.
+std::string_view telling_address(const std::vector<ServerRow> &rows, std::size_t index) {
+  for (const AddressForm form : {AddressForm::Host, AddressForm::Place}) {
+    if (!has_twin(rows, index, form)) {
+      return address_text(rows[index].address, form);
+    }
+  }
+  // The addresses differ in no more than the scheme or the slashes at the end.
+  return address_text(rows[index].address, AddressForm::Whole);
+}
 
 }  // namespace
 
@@ -107,6 +164,8 @@
   return {};
 }
 
+// The rows are made in two passes: the detail of a row depends on the labels and addresses of the
+// others, so it is written once all of them are known.
 std::vector<ServerRow> server_rows(const std::vector<app::ServerEntry> &entries) {
   std::vector<ServerRow> rows;
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -118,13 +177,17 @@
     ServerRow row;
     row.address = entry.address;
     row.label = servers::server_badge(entry.address, open).label;
-    // For an open server at the host "a.example" the English detail reads "a.example · Connected".
-    row.detail =
-        std::string(server_names::address_host(entry.address)) + " \u00b7 " + state_text(entry);
     row.admin = open != nullptr && open->state().me.is_admin;
     row.admin_id = ui::dynamic_id("admin-server", std::int64_t(i));
     row.sign_out_id = ui::dynamic_id("sign-out-server", std::int64_t(i));
     rows.push_back(std::move(row));
+  }
+  // For an open server at the host "a.example" the English detail reads "a.example · Connected".
+  // If another row has the same label and host, it reads "a.example/s/one · Connected" instead,
+  // with the path of the server's own address.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    rows[i].detail =
+        std::string(telling_address(rows, i)) + " \u00b7 " + state_text(entries[i]);
   }
   return rows;
 }
